When one rank fails on its own during a distributed `run_program`, the remaining ranks can be left waiting in MPI for a partner that has already gone. This can happen when the thread pool cannot be made during the memory check, when the state or an exchange buffer cannot be allocated after the check passed, when rank 0 gets no entropy, or when applying a batch of gates throws. In these cases the failing rank should raise its own error, and the others should stop with an error naming that rank, of the out-of-memory kind if memory was the cause. The error for an up-front memory shortfall should stay as it is.

`run_program` is collective, so every rank has to make the same MPI calls in the same order. The present code respects this for one kind of failure. Each rank calls `require_memory`, a shortfall is kept in an `std::optional<FatalError>`, and `first_failed_rank` tells every rank whether someone fell short. The other ways a single rank can fail before or between exchanges have no such agreement. An exception there unwinds one rank out of the call while its partners go on to their next collective and block.

The first hole is inside the check itself. The handler rethrows at once when `e.kind()` is not `OutOfMemory`, which happens before `first_failed_rank` is reached. Such an error is possible because `pool_thread_count` fails with an ordinary `FatalError` when the system refuses the threads, and the memory figure probably asks for that count whenever the blocking scratch is part of it. A thread limit can differ between hosts, so this can strike one rank alone.

The second hole is the allocation. `StateVector::create(n_local)` runs after the check has passed everywhere, and the exchange buffers are allocated later still. A passed check is not a guarantee: an address-space limit or memory taken in the meantime can still make an allocation fail. Ranks that share a host make this more likely, because each compares only its own need with the same free memory. The failure then arrives as a `FatalError` of kind `OutOfMemory` or as `std::bad_alloc`, and nobody else hears of it.

The third hole is the key. Without a seed, rank 0 calls `RandomStream::from_entropy` and then broadcasts the key. If the entropy source fails, rank 0 leaves before `MPI_Bcast`, and the other ranks wait in that broadcast for a root that never enters it.

The last hole is the `Gates` step. Each rank localizes its own gates and runs `apply_gates` on its own part, which probably allocates gather buffers for blocked runs. No communication happens there, so a throw on one rank goes unnoticed by the others until their next collective call, where they block.

All four have the same shape: a stretch of purely local work, possibly failing on one rank, followed by communication. One helper therefore covers them. `run_on_every_rank` runs the work, catches whatever it throws as an `std::exception_ptr`, and passes it to `agree_on_failure`, which calls `first_failed_rank`. If that returns a negative value, the run goes on. Otherwise every rank throws: the failing rank rethrows its own exception unchanged, and the others raise a `FatalError` naming the first rank that failed.

The other ranks should also know what kind of failure it was, because the Python boundary turns `OutOfMemory` into a `MemoryError` and an ordinary fatal error into something else. The first failing rank classifies its exception with `is_out_of_memory` and broadcasts one int. That broadcast happens only on the failure path, and every rank takes part in it before anything is thrown. `std::bad_alloc` has to count as out of memory too, since `Buffer` throws it when the allocation itself fails.

Consider four ranks and a 30-qubit program, so `n_local` is 28 and a part takes 4 GiB. Suppose all four checks pass and rank 2 then fails to allocate `in`. Under the present lines rank 2 throws `std::bad_alloc`, while ranks 0, 1 and 3 carry on and end up waiting for it. Under the new lines `first_failed_rank` gives 2 everywhere. Rank 2 rethrows its `std::bad_alloc`, and the other three throw an `OutOfMemory` error reading "out of memory on rank 2: the distributed run was stopped on every rank".

Now suppose that in the same run rank 1 cannot make its thread pool during the check. Today its error has kind `Fatal`, so the handler rethrows it and ranks 0, 2 and 3 wait in `first_failed_rank`. With the new lines rank 1 still raises its own pool error, and the others get "rank 1 failed: the distributed run was stopped on every rank" with kind `Fatal`.

The existing text `kOtherRankOutOfMemory` says the run was stopped before allocating. That is right for the up-front check and must stay there, but it would be false once the state exists. A small `Phase` argument separates the two situations, and two extra texts sit beside the helper. The shared messages header would be their usual home, but keeping them here leaves the change within this file.

I move the exchange buffers next to the state so that one agreement covers both allocations. `StateVector` has no default constructor, so the result of `create` goes into an `std::optional` and is moved into the `Part` afterwards. The buffers are still allocated only when there is more than one rank and with the same chunk size. When another rank fails, the local objects are released as the exception unwinds, so a rank that did get its 4 GiB gives it back.

One alternative is to call `MPI_Abort` on failure, but that kills the whole job, including a Python session that could have handled the error. Another is to hold a gate error back and report it at the next exchange, as cancellation does. That saves one small reduction per `Gates` step, but it means carrying a pending error through the loop and skipping work on a broken state. Compared with passes over the whole part and the exchanges between them, one extra reduction should be cheap.

The helper must not wrap work that itself communicates. A rank that throws halfway through a message exchange would enter `first_failed_rank` while its partner is still inside the exchange, and the calls would not match. For that reason I use it only around local stretches, and sampling, which carries sums from rank to rank, keeps its own handling. Cancellation also stays as it is: with one rank, `RunCancelled` passes through the helper and is rethrown with its type intact, and with several ranks a cancel still takes effect at the next exchange.

A test can use `set_entropy_source` to make entropy fail on rank 0 in an unseeded run. Rank 0 should then see the entropy error and every other rank the text naming rank 0, with kind `Fatal`. A second, seeded run on the same communicator should then succeed, which shows that no collective was left half matched. A low address-space limit on one rank could exercise the allocation path, though picking a limit that passes the check and fails afterwards needs care. The current expectations for the up-front shortfall should hold without change.

@@ -7,7 +7,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mpi_util.hpp"
@@ -91,6 +96,62 @@
     vorn::fatal(messages::fill(messages::kMessageLimit, options.max_message_bytes));
 }
 
+// What the other ranks report when one rank failed and the up-front text
+// (messages::kOtherRankOutOfMemory) does not fit: memory that ran out after
+// the check, or a failure of another kind at any time.
+// {rank}
+constexpr std::string_view kOtherRankAllocationFailed =
+    "out of memory on rank {}: the distributed run was stopped on every rank";
+// {rank}
+constexpr std::string_view kOtherRankFailed = "rank {} failed: the distributed run was stopped on every rank";
+
+// Whether a step belongs to the up-front memory check or comes after it.
+enum class Phase { MemoryCheck, Run };
+
+// True for both forms a memory failure takes: FatalError of kind OutOfMemory
+// and std::bad_alloc.
+bool is_out_of_memory(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FatalError& e) {
+    return e.kind() == FatalError::Kind::OutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Collective: returns when no rank has an error. Otherwise every rank throws,
+// a failed one its own error, the others one that names the first failed rank
+// and has the kind (out of memory or not) of its error.
+void agree_on_failure(const std::exception_ptr& error, Phase phase, MPI_Comm comm) {
+  const int failed = detail::first_failed_rank(!error, comm);
+  if (failed < 0) return;
+  int out_of_memory = error && is_out_of_memory(error) ? 1 : 0;
+  check(MPI_Bcast(&out_of_memory, 1, MPI_INT, failed, comm));
+  if (error) std::rethrow_exception(error);
+  if (out_of_memory == 0) vorn::fatal(messages::fill(kOtherRankFailed, failed));
+  throw FatalError(phase == Phase::MemoryCheck ? messages::fill(messages::kOtherRankOutOfMemory, failed)
+                                               : messages::fill(kOtherRankAllocationFailed, failed),
+                   std::source_location::current(), FatalError::Kind::OutOfMemory);
+}
+
+// Runs this rank's share of a step, then agrees with the others on whether it
+// went well everywhere, so that none waits later for a rank that left. The
+// work must not communicate: a rank failing halfway through a message would
+// leave its partner in it.
+template <class Work>
+void run_on_every_rank(MPI_Comm comm, Phase phase, Work&& work) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  agree_on_failure(error, phase, comm);
+}
+
 int comm_size(MPI_Comm comm) {
   int ranks = 1;
   check(MPI_Comm_size(comm, &ranks));
@@ -129,22 +190,26 @@
   const U n_local = local_qubits(program.n_qubits, ranks);
   const Plan plan = plan_gates(program.gates, program.n_qubits, n_local);
 
-  // Every rank checks its own need; a shortfall anywhere stops all of them
-  // here, before any rank waits in an exchange for one that failed.
-  std::optional<FatalError> shortfall;
-  try {
-    vorn::require_memory(required_memory_per_rank(program, shots, ranks, options));
-  } catch (const FatalError& e) {
-    if (e.kind() != FatalError::Kind::OutOfMemory) throw;
-    shortfall = e;
-  }
-  if (const int failed = detail::first_failed_rank(!shortfall, comm); failed >= 0) {
-    if (shortfall) throw *shortfall;
-    throw FatalError(messages::fill(messages::kOtherRankOutOfMemory, failed), std::source_location::current(),
-                     FatalError::Kind::OutOfMemory);
-  }
-
-  RunResult result{Part{comm, rank, ranks, program.n_qubits, n_local, StateVector::create(n_local)}, {}, {}};
+  // Every rank checks its own need; a shortfall (or a thread pool that cannot
+  // be made) anywhere stops all of them here, before any rank waits in an
+  // exchange for one that failed.
+  run_on_every_rank(comm, Phase::MemoryCheck,
+                    [&] { vorn::require_memory(required_memory_per_rank(program, shots, ranks, options)); });
+
+  // An allocation can still fail on one rank although every check passed (an
+  // address-space limit, or memory taken meanwhile by a rank of the same host).
+  std::optional<StateVector> amplitudes;
+  Buffer<Complex> out, in;
+  run_on_every_rank(comm, Phase::Run, [&] {
+    amplitudes = StateVector::create(n_local);
+    if (ranks > 1) {
+      const U chunk = detail::chunk_amplitudes(n_local, options);
+      out = Buffer<Complex>::uninitialized(chunk);
+      in = Buffer<Complex>::uninitialized(chunk);
+    }
+  });
+
+  RunResult result{Part{comm, rank, ranks, program.n_qubits, n_local, std::move(*amplitudes)}, {}, {}};
   Part& part = result.part;
   if (part.rank != 0) {
     part.amplitudes[0] = Complex{0.0, 0.0};
@@ -157,29 +222,30 @@
   if (seed) {
     key = sim::RandomStream::from_seed_value(*seed).key();
   } else {
-    if (part.rank == 0) key = sim::RandomStream::from_entropy().key();
+    // Rank 0 may get no entropy: the others must not wait for its key then.
+    run_on_every_rank(comm, Phase::Run, [&] {
+      if (rank == 0) key = sim::RandomStream::from_entropy().key();
+    });
     check(MPI_Bcast(key.data(), 8, MPI_UINT32_T, 0, comm));
   }
   sim::RandomStream stream = sim::RandomStream::from_key(key);
 
-  Buffer<Complex> out, in;
-  if (part.ranks > 1) {
-    const U chunk = detail::chunk_amplitudes(part.n_local, options);
-    out = Buffer<Complex>::uninitialized(chunk);
-    in = Buffer<Complex>::uninitialized(chunk);
-  }
   if (control != nullptr) control->set_total(program.gates.size());
   std::vector<sim::CompiledGate> batch;
   for (const Step& step : plan.steps) {
     switch (step.kind) {
       case Step::Kind::Gates:
-        batch.clear();
-        for (U i = step.a; i < step.b; ++i) {
-          if (auto g = localize(plan.gates[i], part.n_local, static_cast<U>(rank))) batch.push_back(std::move(*g));
-        }
-        // A rank alone may stop between gates; with partners a cancel takes
-        // effect at the next exchange, where every rank learns of it at once.
-        sim::apply_gates(part.amplitudes, batch, sim::BlockingParams{}, ranks == 1 ? control : nullptr);
+        // Local work on every rank: one that fails in it (no room for the
+        // block runner's buffers, say) stops the others at the step's end.
+        run_on_every_rank(comm, Phase::Run, [&] {
+          batch.clear();
+          for (U i = step.a; i < step.b; ++i) {
+            if (auto g = localize(plan.gates[i], part.n_local, static_cast<U>(rank))) batch.push_back(std::move(*g));
+          }
+          // A rank alone may stop between gates; with partners a cancel takes
+          // effect at the next exchange, where every rank learns of it at once.
+          sim::apply_gates(part.amplitudes, batch, sim::BlockingParams{}, ranks == 1 ? control : nullptr);
+        });
         if (control != nullptr && ranks > 1) control->advance(step.b - step.a);
         break;
       case Step::Kind::Exchange:
